The device-arrival benchmark measures only one list size, 1,000 records, so it cannot show how the copy and the search grow with the supported list. Let whoever runs it choose the size with a `--records=N` argument, from 1 to 20000, keeping 1,000 when the argument is absent and refusing any other value with a message. Each benchmark result should state its record count, so that two runs can be told apart. The canned download that fills the list must also fit the updater's download interface, because the program cannot build otherwise. Benchmark names stay unchanged.

The benchmark compares a whole arrival check, which copies the list under its mutex and then searches it, with a bare search over records already held. Both costs depend on the length of the list, yet the length is fixed by the constant `kRecords = 1000`. One point cannot tell a fixed overhead from a cost per record, and that distinction matters when deciding whether the copy is worth avoiding. Today, trying another length means changing the constant and rebuilding.

The constant is used in the loop that writes the document, in the wait for the updater to fill its list, and in the check before the arrival benchmark. All of them have to follow the same chosen value. I replace the constant with a variable, `recordCount`, which starts at 1000 and is set, if at all, from `main`, before any benchmark runs. The fixture is built on first use, so it always sees the final value.

The library offers another route: registering each benchmark with several `Arg` values. That would append the size to every benchmark name, so `BM_ArrivalCheck_Unknown` would become `BM_ArrivalCheck_Unknown/1000`, and any stored comparison keyed on the present names would stop matching. It would also need one updater, with its own thread, per size. A command-line option keeps the names and the single fixture. An environment variable would work too, but a misspelt one is silently ignored, whereas a misspelt argument is rejected.

`BENCHMARK_MAIN()` passes every argument to the library, which rejects `--records=5000` as unrecognized. I therefore write `main` out and take the option away first. After that it calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`, so the library's own flags keep working and unknown ones are still refused. Newer library versions also call `benchmark::Shutdown` in their macro. That only frees the library's state before exit, so I leave it out and avoid depending on a recent version.

The parsing is strict. `std::from_chars` must consume the whole text after the equals sign, and the number must lie between 1 and 20000. With `--records=5000` the list has 5,000 records. With `--records=5k` the conversion stops at the `k`, so the program prints the message to standard error and returns 1. `--records=0`, `--records=-3` and an empty value fail the same way. Falling back to 1,000 on a bad value would be worse, because the user would be reading figures for a size they did not ask for.

The upper bound comes from the product. `kDeviceListMaxBytes` limits a downloaded list to 4 MiB, and I estimate just under 200 bytes per record in the generated document, so 20,000 records come close to that limit. Timing a list that the product would refuse to download says little. The bound also keeps the `i * 2` arithmetic in the document loop far from overflow.

The document loop now runs over `kRecords / 2` devices with two variants each, which can only produce an even number of records. If I merely replaced the constant there, a request for 5 would write 4 records, the wait would run through all its polls, and the arrival benchmark would be skipped. The new bounds are `i * 2 < records` for devices and `i * 2 + mode < records` for variants. For 5 that gives three devices, the last with a single variant. For 1000 it still gives 500 devices with two variants each, so the default document is the same as today. The reader probably accepts a device with one variant, since the real list is likely to contain such models, but this is worth one run with an odd count.

The download step given to the handler needs attention as well. The lambda takes eight parameters, while `ListDownloadFunction` takes three: the URL, a `ListDownloadOptions` and a `ListDownload`. The two do not convert, so the fixture cannot compile and no list size could be measured. I write the lambda for the three-parameter form. It clears the result first, as that interface asks, then fills `body` and sets `confirmed`. Nothing else here needs `<atomic>`, so `<charconv>` takes its place.

With a variable size, a result has to say which size it belongs to. Only the arrival benchmark sets a label at present, so I give the search and the reading benchmark one too. The search benchmark also lacks the check for a list that was not filled. It would then time a shorter list, or an empty one, and pass that off as the floor, so it now skips with the same error as the arrival benchmark.

There is no unit test for a benchmark program, so a few runs should settle it. Without the option, the three names should be as before and each label should read `1000 records`. With `--records=5`, each label should read `5 records`, and nothing should be skipped. With `--records=20001`, the program should print the message and exit with 1 before measuring anything.

@@ -1,9 +1,10 @@
-// Cost of one device-arrival check against a supported list of 1,000 records:
+// Cost of one device-arrival check against a supported list of 1,000 records
+// (the argument --records=N chooses another number, from 1 to 20000):
 // the copy of the list under its mutex plus the search, as the USB callback
 // does it, next to the bare search over the same records (the floor).
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +21,22 @@
 
 namespace {
 
-constexpr int kRecords = 1000;
+// About as many records as a document of agent::kDeviceListMaxBytes holds.
+constexpr int kMaxRecords = 20000;
 
-std::string thousandRecordDocument() {
+// The length of the supported list; main() sets it before any benchmark runs.
+int recordCount = 1000;
+
+// A supported-devices document with two records per device; the last device
+// has one when `records` is odd.
+std::string supportedListDocument(int records) {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<device-set>\n<Revision-version>500"
         "</Revision-version>\n<devices>\n";
     char buffer[320];
-    for (int i = 0; i < kRecords / 2; ++i) {
+    for (int i = 0; i * 2 < records; ++i) {
         text += "<device><model>Model " + std::to_string(i) + "</model><variants>";
-        for (int mode = 0; mode < 2; ++mode) {
+        for (int mode = 0; mode < 2 && i * 2 + mode < records; ++mode) {
             std::snprintf(
                 buffer, sizeof buffer,
                 "<variant><identification><vendorID>0x%04x</vendorID><productID>0x%04x</productID>"
@@ -49,19 +56,21 @@
         home = mkdtemp(pattern) ? pattern : "/tmp";
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-        document = thousandRecordDocument();
+        document = supportedListDocument(recordCount);
         agent::UpdaterTiming timing;
         timing.startDelay = std::chrono::microseconds(0);
         base::setDownloadServerBase("https://bench.tavo.localhost:9");
         std::string body = document;
         handler = std::make_unique<agent::DeviceFilterHandler>(
-            timing, [body](const std::string&, data::Bytes& out, bool& confirmed, bool, bool, bool,
-                           std::string*, const std::atomic<bool>*) {
-                out.assign(body.begin(), body.end());
-                confirmed = true;
+            timing, [body](const std::string&, const agent::ListDownloadOptions&,
+                           agent::ListDownload& result) {
+                result = agent::ListDownload();
+                result.body.assign(body.begin(), body.end());
+                result.confirmed = true;
                 return true;
             });
-        for (int i = 0; i < 5000 && handler->copySupportedDevices().size() != kRecords; ++i)
+        const size_t expected = size_t(recordCount);
+        for (int i = 0; i < 5000 && handler->copySupportedDevices().size() != expected; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         records = handler->copySupportedDevices();
     }
@@ -79,7 +88,7 @@
 // The whole check for a device that matches no record: every record is compared.
 void BM_ArrivalCheck_Unknown(benchmark::State& state) {
     Fixture& f = fixture();
-    if (f.records.size() != kRecords)
+    if (f.records.size() != size_t(recordCount))
         state.SkipWithError("list not filled");
     for (auto _ : state)
         agent::handleDeviceArrival(*f.handler, nullptr, 0x9999, 0x4ee1);
@@ -90,6 +99,8 @@
 // The floor: the same search over a list the caller already holds, no copy.
 void BM_SearchOnly_Unknown(benchmark::State& state) {
     Fixture& f = fixture();
+    if (f.records.size() != size_t(recordCount))
+        state.SkipWithError("list not filled");
     for (auto _ : state) {
         bool found = false;
         for (const agent::DeviceIdentification& record : f.records)
@@ -99,19 +110,56 @@
             }
         benchmark::DoNotOptimize(found);
     }
+    state.SetLabel(std::to_string(f.records.size()) + " records");
 }
 BENCHMARK(BM_SearchOnly_Unknown);
 
-// Reading the 1,000-record document into records (once per list update).
+// Reading the whole document into records (once per list update).
 void BM_ReadSupportedList(benchmark::State& state) {
     Fixture& f = fixture();
     data::Bytes bytes(f.document.begin(), f.document.end());
     for (auto _ : state)
         benchmark::DoNotOptimize(agent::readSupportedDevices(bytes));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.SetLabel(std::to_string(recordCount) + " records");
 }
 BENCHMARK(BM_ReadSupportedList);
 
+// Reads "--records=N" into recordCount and takes it out of the arguments, as
+// the benchmark library rejects those it does not know. False, with a message
+// on standard error, when N is not a whole number from 1 to kMaxRecords.
+bool takeRecordsOption(int& argc, char** argv) {
+    const std::string prefix = "--records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto result =
+            std::from_chars(argument.data() + prefix.size(), end, recordCount);
+        if (result.ec != std::errc() || result.ptr != end || recordCount < 1 ||
+            recordCount > kMaxRecords) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i],
+                         kMaxRecords);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeRecordsOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
